The tests of the palette quantiser add their images with weight 1 only, so a quantiser that ignored the weight argument of PalQuantAddImage would still pass. Please cover weights. A heavier image should pull the mean of a leaf it shares with another image. Three adds at weight 1 should count like one at weight 3, and weights below 1 should work by their ratio. The weight should also carry into an entry that merges several cells, and it should count for 8-bit and 4-bit sources. Existing checks stay as they are.

The fixture's Add helper builds a one-row 32-bit image and passes the constant 1.0f to PalQuantAddImage. The third parameter of that function is an f32 weight, and each leaf keeps a weight together with weighted sums of its channels. With every image at weight 1, the weighted mean of a leaf is the plain mean of its pixels. An implementation that dropped the argument would give the same palette, so nothing here would notice the mistake.

The smallest opening is a second parameter on Add that defaults to 1.0f. Calls that pass only colours keep their meaning, and a test about weights can state its weight beside its colours. The alternative is to build images by hand in each new test and call PalQuantAddImage directly. That repeats the pixel loop and the push into images_ that Add already handles, so I only do it for palettised sources, which Add does not make.

The expected values need care, because I do not want to rest them on how a mean becomes a byte. A mean that is meant to be exactly 11 could come out a hair below it in f32 arithmetic, and cutting it would then give 10. A mean with a fraction of three quarters would differ between cutting and rounding. I therefore pick colours and weights whose means lie a quarter above a whole number. Cutting and rounding then agree, and a small floating-point error cannot move the entry. The comment at the top of the file should say so, since the next person to add a weight test will need the same trick.

The first case is a shared leaf. Levels 8 and 15 both give 1 after a shift by three, so they fall into one cell. Today Add can only give them weight 1 each, and the mean is 11.5. With 8 at weight 1 and 15 at weight 3, the mean is (8 + 45) / 4 = 13.25, so the entry must be 13. A quantiser that ignored the weight would still be at 11.5 and would give 11 or 12, so the check fails for it either way.

The same test can hold two more leaves. In the cell of 96 and 103, I add the brighter pixel three times at weight 1, which gives (96 + 309) / 4 = 101.25 and the entry 101. This leaf is the reference: it has the same one-to-three proportion reached by repetition. In the cell of 200 and 207, the weights are 0.25 and 0.75, so the mean is 205.25 and the entry is 205. That leaf catches a weight that is truncated to an integer or raised to at least 1. The three cells are distinct, so a limit of 256 must yield three entries, and I look each one up through a mapped index because their order is not fixed.

A leaf mean is only half of the matter, because an entry can also cover a box of several cells. For that I use red levels 0, 9 and 255, which lie in three cells, and ask for two colours. The only sensible split puts 255 alone, since 0 and 9 are close together. With 0 at weight 3 and 9 at weight 1, the merged entry has red 9 / 4 = 2.25, hence 2. Equal weights would give 4.5, hence 4 or 5.

I also check how that split falls out. The pixel of 9 must map to the same index as the pixel of 0, and the pixel of 255 must map to a different index whose entry is exactly red. Without these checks, a wrong entry could not be told apart from a wrong split.

Palettised images probably reach the tree by reading each pixel's colour from the palette, so the weight could get lost there while the 32-bit case still works. I make a one-pixel image at depth 8 and another at depth 4, each using palette entry 5 and each added at weight 3. Every one of them is paired with a 32-bit pixel of weight 1 in its own cell.

Giving the two depths separate cells matters. If both fed one leaf, an error in one depth could be partly hidden by the other, and some wrong means would still land on the right byte. With levels 8 and 15 for depth 8, and 200 and 207 for depth 4, the entries must be 13 and 205. If a depth ignored its weight, its mean would be 11.5 or 203.5, and its own check would fail.

I leave zero and negative weights alone. The interface does not say what they should mean, and a test would only fix whatever happens today. Alpha stays at 255 in each new colour, so its mean is 255 whatever the weights are, and the full four-byte comparison still confirms that alpha is divided by the same total weight as the other channels.

@@ -4,7 +4,9 @@
  * leaves, then makes a palette, and only then maps images, because the indices refer to the
  * palette made last. The quantiser, the palette buffer and the images to destroy are shared
  * through the fixture. Where several entries exist, tests find them through a mapped index or
- * compare them as a set, so their order stays free. The last test checks how a colour is packed
+ * compare them as a set, so their order stays free. Images are added with weight 1 unless a test
+ * is about weights; those tests pick means a quarter above a whole number, which give the same
+ * entry whether the mean is cut or rounded. The last test checks how a colour is packed
  * into the word used to look up a leaf.
  */
 #include <gtest/gtest.h>
@@ -33,13 +35,13 @@
         StartedEngine::TearDown();
     }
 
-    // A one-row 32-bit image of the colours, added with weight 1.
-    Image* Add(const std::vector<Bytes>& colours) {
+    // A one-row 32-bit image of the colours, added with the weight.
+    Image* Add(const std::vector<Bytes>& colours, f32 weight = 1.0f) {
         Image* image = MadeImage(static_cast<i32>(colours.size()), 1, 32);
         for (std::size_t i = 0; i < colours.size(); ++i) SetPixel(image, static_cast<i32>(i), 0, colours[i]);
         // EXPECT, not ASSERT: an ASSERT returns without a value, which this function cannot do.
         // After a failed add the image still reaches images_ and is destroyed.
-        EXPECT_EQ(PalQuantAddImage(&quantiser_, image, 1.0f), 1);
+        EXPECT_EQ(PalQuantAddImage(&quantiser_, image, weight), 1);
         images_.push_back(image);
         return image;
     }
@@ -97,6 +99,24 @@
     EXPECT_EQ(Entry(palette_, apart[0]), (Bytes{100, 100, 100, 0}));
 }
 
+TEST_F(Quantiser, WeightsCountLikeRepeatedAdds) {
+    // Three leaves, each with its brighter colour counting three times as much as its darker one:
+    // by a weight of 3, by three adds, and by weights below 1.
+    Image* weighted = Add({{8, 8, 8, 255}});
+    Add({{15, 15, 15, 255}}, 3.0f);
+    Image* repeated = Add({{96, 96, 96, 255}});
+    for (i32 i = 0; i < 3; ++i) Add({{103, 103, 103, 255}});
+    Image* fractions = Add({{200, 200, 200, 255}}, 0.25f);
+    Add({{207, 207, 207, 255}}, 0.75f);
+    EXPECT_EQ(PalQuantCountLeaves(&quantiser_.root, PalQuantLevels), 3);
+    ASSERT_EQ(PalQuantMakePalette(palette_, 256, &quantiser_), 3);
+    // (8 + 3 * 15) / 4 = 13.25, where equal weights would give 11.5. The others are 101.25 and
+    // 205.25.
+    EXPECT_EQ(Entry(palette_, Map(weighted)[0]), (Bytes{13, 13, 13, 255}));
+    EXPECT_EQ(Entry(palette_, Map(repeated)[0]), (Bytes{101, 101, 101, 255}));
+    EXPECT_EQ(Entry(palette_, Map(fractions)[0]), (Bytes{205, 205, 205, 255}));
+}
+
 TEST_F(Quantiser, BoxesSplitAlongTheClusters) {
     // Four clusters of two cells each: asked for four colours, each cluster
     // becomes one entry with its mean.
@@ -115,6 +135,21 @@
     // Means per channel: 0 and 8 give 4, 255 and 247 give 251. A set ignores the order of the
     // entries.
     EXPECT_EQ(entries, (std::set<Bytes>{{4, 0, 0, 255}, {251, 0, 0, 255}, {0, 251, 4, 255}, {0, 4, 255, 255}}));
+}
+
+TEST_F(Quantiser, WeightsCarryIntoMergedCells) {
+    // Three cells for two entries: reds 0 and 9 share a box, 255 keeps its own.
+    Image* heavy = Add({{0, 0, 0, 255}}, 3.0f);
+    Image* light = Add({{9, 0, 0, 255}, {255, 0, 0, 255}});
+    EXPECT_EQ(PalQuantCountLeaves(&quantiser_.root, PalQuantLevels), 3);
+    ASSERT_EQ(PalQuantMakePalette(palette_, 2, &quantiser_), 2);
+    const u8 merged = Map(heavy)[0];
+    const Bytes indices = Map(light);
+    EXPECT_EQ(indices[0], merged);
+    EXPECT_NE(indices[1], merged);
+    // (3 * 0 + 9) / 4 = 2.25, where equal weights would give 4.5.
+    EXPECT_EQ(Entry(palette_, merged), (Bytes{2, 0, 0, 255}));
+    EXPECT_EQ(Entry(palette_, indices[1]), (Bytes{255, 0, 0, 255}));
 }
 
 // Mean and largest distance per channel between an image and its mapping.
@@ -202,6 +237,25 @@
     EXPECT_EQ(PalQuantLeafIndex(&quantiser_.root, PalQuantIndexWord(Bytes{9, 99, 199, 0}.data()), PalQuantLevels), 0);
 }
 
+TEST_F(Quantiser, PalettisedSourcesCountWithTheirWeight) {
+    // Each depth shares a leaf of its own with one pixel of weight 1.
+    Image* plain = Add({{8, 8, 8, 255}, {200, 200, 200, 255}});
+    for (i32 depth : {8, 4}) {
+        SCOPED_TRACE(depth);
+        Image* source = MadeImage(1, 1, depth);
+        images_.push_back(source);
+        const u8 level = depth == 8 ? 15 : 207;
+        SetEntry(source, 5, {level, level, level, 255});
+        source->pixels[0] = 5;
+        ASSERT_EQ(PalQuantAddImage(&quantiser_, source, 3.0f), 1);
+    }
+    EXPECT_EQ(PalQuantCountLeaves(&quantiser_.root, PalQuantLevels), 2);
+    ASSERT_EQ(PalQuantMakePalette(palette_, 16, &quantiser_), 2);
+    const Bytes indices = Map(plain);
+    EXPECT_EQ(Entry(palette_, indices[0]), (Bytes{13, 13, 13, 255}));
+    EXPECT_EQ(Entry(palette_, indices[1]), (Bytes{205, 205, 205, 255}));
+}
+
 TEST_F(Quantiser, ImagesChangeDepthThroughAPalette) {
     // Six colours: a 32-bit image becomes an 8-bit and a 4-bit image and
     // comes back unchanged.
